When a saved tab or a tab from an older client's session cannot be restored, the caller gets null and no sign of why. A content host that ends up without a tab is left running, and a closed record with no tab can still enter the recently closed list. An archived position too large for 32 bits silently turns into an unrelated one. A failed restore should give its reason on standard error, leave no running host or tabless record behind, and keep an oversized position at its own end of the range. A replaced identity should be reported too.

Two functions restore tabs here: `TabState::initWithCoder` reads an archived record, and `TabState::initWithDovra` starts from a history built from an older client's session. Both answer null when something goes wrong, and that is a reasonable contract for callers. The trouble is what happens around the null: the cause is lost, and some failure paths leave half of the work behind.

The clearest case is the closed branch of `initWithCoder`. It builds a `TabState` directly from the result of `tabs->newTabWithBrowser(browser)` and passes it to `recentlyClosed()->addState(state)`. Only after both branches does the code test `state->tab()` and return null. If no tab was made, the caller is told that the restore failed, yet the recently closed list already holds a state whose tab is null. Anything that later reads that entry would probably dereference the missing tab. The check is right, but it comes one step too late.

The second leftover is the content host. By the time a tab is requested, the host has been decoded or created and given its content inset. When the tab turns out null, both functions just let their `shared_ptr` go. The interface gives hosts a `shutdown()` that detaches the browser and drops any in-memory archive, and normally the host's owner has to call it. On these paths no tab ever becomes the owner, so the restoring function is the last one able to do it.

The third problem is the position. It is read as a 64-bit integer and cast straight to `int32_t`. A stored 4294967299 becomes 3, which looks like a perfectly ordinary position, and 2147483648 becomes -2147483648, so a position beyond the end turns into the lowest one possible. With the new code both give 2147483647. A stored 5 gives 5 before and after, and a stored -1 stays -1, because I only intervene when the value does not fit.

I considered rejecting a record with such a position, but the page and its history are worth far more than the place in the list, so losing the tab over it would be a poor trade. Resetting the position to 0 would move a tab from the far end to the front. Taking the nearest value that fits keeps the direction the number had, and `std::clamp` against the limits of `int32_t` says exactly that. I put this in a small `archivedIndex` function beside `ArchivedContentHost`, since both concern how a record is read.

For the order of work in `initWithCoder`, I obtain the tab first in either branch, test it once, and only then create the `TabState` and add it to the recently closed list if the record was closed. The calls into `Tabs` keep their arguments and their sequence, so a successful restore behaves as it does today. I leave `decodeWithCoder` where it is, after the state has been added. Moving it earlier would change which identity the list sees at the moment of adding, and that is a separate question.

The same cleanup is needed in two functions, so a helper, `dropHostWithoutTab`, reports the problem and shuts the host down. It is not used when the host itself is null, because there is nothing to shut down then. It also must not run once a tab exists, since the tab's host is in use from that point; the early return in each caller guarantees that.

For the messages, the includes at the top offer no obvious logging facility, so I write to standard error with `std::fprintf` through one function, `reportRestoreProblem`. Whether the program has a preferred channel for such messages still has to be checked; with a single function, switching would be a change in one place. The messages are fixed texts and contain neither page addresses nor titles, which matters because tabs can be private.

The guard at the start of `initWithDovra` joins two different causes in one condition: a missing history, which is a matter of the record, and a missing host factory, which is a matter of program setup. I split it so that each gets its own message. The history is still tested first, so when both are missing the history is the one reported. A factory that answers null gets a third message. In `initWithCoder` I word the message as no content host being readable from the record, because a null there can also come from a missing factory.

`Tab::decodeWithCoder` deserves a message as well, although it is not a failed restore. When the stored identity is absent, empty or not a string, the tab keeps the one it was made with. That fallback is deliberate and I keep it. However, the comment there says the tab's file is named after its identity, so the tab will probably be saved under another name from then on, and someone puzzled by that should find a trace of it.

Tests should pin down the position first: a record holding 4294967299 restores with index 2147483647, and one holding -1 keeps -1. With a container whose `newTabWithBrowser` answers null, a closed record should give null, leave the recently closed list empty and shut the recording host down. The open branch and `initWithDovra` deserve the same shutdown check. A record without an identity should still restore with a non-empty one. I would not assert the exact message texts, because they are meant for people and may be reworded.

@@ -1,8 +1,20 @@
 #include "tabs/tab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "sdk/base/guid.h"
 #include "tabs/tab_file_format.h"
 #include "tabs/tabs.h"
+
+namespace {
+
+// Says on standard error why a tab did not come back, or not as it was saved.
+void reportRestoreProblem(const char* problem) { std::fprintf(stderr, "Restoring a tab: %s\n", problem); }
+
+}  // namespace
 
 Tab::Tab(const sdk::CGRect& frame, std::shared_ptr<TabContentHost> browser)
     : sdk::View(frame), id_(base::GenerateGUID()), browser_(std::move(browser)) {}
@@ -41,7 +53,11 @@
   // A record without a usable identity keeps the one the tab was made with: its file
   // is named after an identity, never after an empty one.
   sdk::Value id = coder.decodeObjectForKey(tab_file_format::kTabIDKey);
-  if (id.isString() && !id.string().empty()) id_ = id.string();
+  if (!id.isString() || id.string().empty()) {
+    reportRestoreProblem("the record has no usable identity; the tab keeps its new one");
+    return;
+  }
+  id_ = id.string();
 }
 
 // ---- TabState ----
@@ -54,6 +70,22 @@
     return TabHosts::initWithCoder(coder);
   }
 };
+
+// The archived position. One that does not fit 32 bits becomes the nearest that does,
+// instead of wrapping around to an unrelated position.
+int32_t archivedIndex(const sdk::KeyedUnarchiver& coder) {
+  const int64_t archived = coder.decodeInt64ForKey(tab_file_format::kTabIndexKey);
+  const int64_t index = std::clamp<int64_t>(archived, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max());
+  if (index != archived) reportRestoreProblem("the record's position is out of range; the nearest one is used");
+  return static_cast<int32_t>(index);
+}
+
+// For a host that got no tab: without an owner, nobody else would shut it down.
+void dropHostWithoutTab(TabContentHost& browser) {
+  reportRestoreProblem("no tab could be made for the content host");
+  browser.shutdown();
+}
 
 }  // namespace
 
@@ -68,37 +100,55 @@
 
 std::shared_ptr<TabState> TabState::initWithCoder(const sdk::KeyedUnarchiver& coder) {
   std::shared_ptr<TabContentHost> browser = coder.decodeObjectOfClass<ArchivedContentHost>();
-  if (!browser) return nullptr;
+  if (!browser) {
+    reportRestoreProblem("no content host could be read from the record");
+    return nullptr;
+  }
   // A tab saved before its first page was recorded (the program ended while a new tab's
   // start page was still on its way) has nothing to show: it opens the start page, as a
   // new tab does, instead of coming back as an empty page.
   if (browser->url().isNull()) browser->openStartPage(StartPageSpeedDial);
   browser->setContentInset(TabHosts::contentInsetsFor(*browser));
   const bool closed = coder.decodeBoolForKey(tab_file_format::kTabWasClosedKey);
-  const auto index = static_cast<int32_t>(coder.decodeInt64ForKey(tab_file_format::kTabIndexKey));
+  const int32_t index = archivedIndex(coder);
   const std::shared_ptr<Tabs>& tabs = Tabs::instance();
-  std::shared_ptr<TabState> state;
+  std::shared_ptr<Tab> tab;
   if (closed) {
-    state = std::make_shared<TabState>(tabs->newTabWithBrowser(browser), index, true);
-    tabs->recentlyClosed()->addState(state);
+    tab = tabs->newTabWithBrowser(browser);
   } else {
-    std::shared_ptr<Tab> tab =
-        tabs->addNewTabWithBrowserInBackgroundAtIndexRestoring(browser, true, tabs->tabs().size(), true);
-    state = std::make_shared<TabState>(tab, index, false);
+    tab = tabs->addNewTabWithBrowserInBackgroundAtIndexRestoring(browser, true, tabs->tabs().size(), true);
   }
-  if (!state->tab()) return nullptr;
+  if (!tab) {
+    dropHostWithoutTab(*browser);
+    return nullptr;
+  }
+  auto state = std::make_shared<TabState>(tab, index, closed);
+  if (closed) tabs->recentlyClosed()->addState(state);
   state->tab()->decodeWithCoder(coder);
   return state;
 }
 
 std::shared_ptr<TabState> TabState::initWithDovra(std::shared_ptr<zarvo::History> recordHistory) {
-  if (!recordHistory || !TabHosts::factory()) return nullptr;
+  if (!recordHistory) {
+    reportRestoreProblem("the older session's record gave no history");
+    return nullptr;
+  }
+  if (!TabHosts::factory()) {
+    reportRestoreProblem("no content host factory is installed");
+    return nullptr;
+  }
   const std::shared_ptr<Tabs>& tabs = Tabs::instance();
   const auto index = static_cast<int32_t>(tabs->tabs().size());
   std::shared_ptr<TabContentHost> browser = TabHosts::factory()->create(false, true, std::move(recordHistory));
-  if (!browser) return nullptr;
+  if (!browser) {
+    reportRestoreProblem("no content host could be made for the older session's history");
+    return nullptr;
+  }
   browser->setContentInset(TabHosts::contentInsetsFor(*browser));
   std::shared_ptr<Tab> tab = tabs->addNewTabWithBrowserInBackgroundAtIndexRestoring(browser, true, index, true);
-  if (!tab) return nullptr;
+  if (!tab) {
+    dropHostWithoutTab(*browser);
+    return nullptr;
+  }
   return std::make_shared<TabState>(tab, index, false);
 }
